When a plan's stored source index turns out to be damaged, `shp_loadSourceIndex` returns false but leaves whatever it had read so far in the caller's index. That index then looks usable: it can hold objects and even some files. A failed load should leave the index empty.

The compact form of a file's record-to-object list is also written out in the middle of the storing function and taken apart in the middle of the loading one, so the two are hard to compare. Keep both directions together, like the fingerprints. Stored bytes and accepted records must not change.

There are two weaknesses here, and they meet in the same lines. The first is what a caller holds after `shp_loadSourceIndex` returns false. The function clears `index`, then resizes `index.objects` and fills it in place, and it pushes each file onto `index.files` as it goes. When a later check fails, the function returns and everything read up to that point stays in the caller's object. The comment above the function admits this and tells callers not to use the result.

That is a weak contract, because a partly filled `SourceIndex` looks just like a complete one. The export loads into its member `index_` and also asks that member for a file by name. It probably tests the returned flag first, but that still has to be checked at each call. If the index is empty after a failure, a forgotten test finds no file, instead of a file whose objects or companions may be incomplete.

The second weakness is the record list. It is the one item of a file that has two stored forms: a run of consecutive objects is kept as its first number, and any other list is kept in full. The storing function decides between the forms inline, and the loading function takes them apart inline with bounds of its own. Fingerprints already have a method of the same name in `Writer` and in `Reader`, and the record list deserves that treatment more than they do, because it is the harder item to keep in step.

So I give `Writer` and `Reader` a `records` method each. The writing side takes the vector and appends the count, the flag and then either one number or all of them. The reading side takes the number of objects, because both forms are checked against it, and returns the vector. In the storing loop the whole block shrinks to `w.records(f.recordObject)`, and in the loading loop to `f.recordObject = in.records(objects)`.

For the failed load I read into a local `SourceIndex` named `loaded` and move it into `index` only after the last test of `in.ok`. The alternative is to clear `index` again before each `return false`. That would work today, but every later check would have to remember to do the same. With the local object, any early return is correct without further care, because `index` has been cleared at the top and nothing touches it until the end.

Reading the list inside `Reader` raises the question of how it reports a bad claim. The existing convention is that a failed read clears `ok`, so `records` follows it and does not return a separate result. It combines its checks as `ok = ok && ...`, which means that it can clear the flag but never set it again. After clearing it, the method returns an empty list. The loading loop does not need a test of its own after the call, since its condition already stops on `in.ok` and the test behind the loop returns false.

Take a list of three records that went into objects 5, 6 and 7. The present code writes the count 3, the flag 1 and the number 5, which is 9 bytes. For 5, -1, 6 it writes the count 3, the flag 0 and three numbers, which is 17 bytes. The new `Writer::records` computes `run` with the same comparison and puts the same types in the same order, so both results stay byte for byte as they are. An empty list still gives the count 0 and the flag 0 with nothing behind them. Plans that already carry an index therefore need no conversion.

Now take a damaged record with 10 objects whose second file claims a run that starts at 7 and has 4 records. The sum is 11, which exceeds 10, so the present code returns false. At that moment `index.objects` has 10 entries and `index.files` holds the first file, and both stay with the caller. Under the new lines `records` clears `ok` and returns an empty list, the loop ends, and the function returns false before the move. The caller's index has no objects and no files. With 3 records instead of 4 the sum is exactly 10, and the list 7, 8, 9 is accepted both before and after.

The order of checks inside `Reader::records` matters, because a damaged count must not lead to a huge allocation. In the run form, the 4 bytes read say nothing about how many records are claimed, so the bound is the number of objects, with the sum made in 64 bits. In the full form, the bound is the number of bytes that remain, divided by 4. Both checks stand before the `resize`, and since `ok` is part of each condition, a count that came from a failed read never reaches it either.

The present code also refuses a count above 0x7FFFFFFF before it looks at the form. I do not carry that line over, because the two bounds already cover it. The number of objects is limited to a sixteenth of the record's size, and the full form is limited to a quarter of the remaining bytes. The record's length is an `int` in the core call, so neither limit can come near that number. The set of records that load stays the same.

One leniency has to survive the move. In the full form, an entry that points beyond the last object is set to -1 and does not make the load fail, so only that record loses its link. I keep this comparison and its comment unchanged. Turning it into a failure would make the whole index unusable for one bad entry, and tightening it for other values is a separate question.

Two comments become wrong and have to follow. The one above `shp_loadSourceIndex` warns about partial data after false, and it now has to promise an empty index. The one above `Reader` says that callers must test `ok` before they use a count. That still holds for them, but `records` makes this test itself and is a second reason for `ok` to be cleared, so the comment should say so. The explanations of the run form and of its bounds move with the code that they describe.

The cost of the local object is small. The vectors are moved into `index`, not copied, and during the load there is still only one set of them. Signatures and return values stay as they are, so the callers in the import, the export and the synchronisation compile and behave as before on a sound index. The only difference they can notice is the emptied index after a failed load.

A test should pin down both halves. For the format, it should store an index with a consecutive list, a mixed list such as 5, -1, 6 and an empty list, load it again and compare every `recordObject`; comparing the stored bytes with a fixed sample would also guard the layout. For the failure, it should store a sound index with two files, shorten the record by a few bytes so that the second file's list is cut, and expect false together with empty `files` and `objects`. The case of 10 objects with a run from 7, once with 3 and once with 4 records, belongs there too, because it marks the exact edge of the bound.

@@ -52,6 +52,23 @@
 struct Writer {
     std::string b;
     template <class T> void put(T v) { b.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    // Records that went one by one into consecutive objects (the common case) are kept as their first:
+    // objects 5, 6, 7 as the count 3, the flag 1 and the single number 5. With 5, -1, 6 the flag is 0
+    // and all three numbers follow; with no records nothing follows the flag.
+    void records(const std::vector<int32_t>& list) {
+        uint32_t n = static_cast<uint32_t>(list.size());
+        put<uint32_t>(n);
+        bool run = n > 0 && list[0] >= 0;
+        for (uint32_t i = 1; i < n && run; ++i)
+            run = list[i] == list[0] + static_cast<int32_t>(i);
+        put<uint8_t>(run ? 1 : 0);
+        if (run) {
+            put<int32_t>(list[0]);
+            return;
+        }
+        for (int32_t v : list)
+            put<int32_t>(v);
+    }
     void fingerprint(const FileFingerprint& f) {
         put<uint8_t>(f.present ? 1 : 0);
         put<uint64_t>(f.size);
@@ -61,7 +78,8 @@
 
 // A read past the end returns zero, leaves the position where it was and clears ok, which is never
 // set again. Callers may therefore read several fields and test ok once, but must do so before
-// using a count. The bytes are held by reference and must outlive the reader.
+// using a count; records() makes that test itself and also clears ok when a list claims more than
+// there can be. The bytes are held by reference and must outlive the reader.
 struct Reader {
     const std::string& b;
     std::size_t at = 0;
@@ -75,6 +93,35 @@
         std::memcpy(&v, b.data() + at, sizeof v);
         at += sizeof v;
         return v;
+    }
+    // Takes what Writer::records put; `objects` is the number of objects in the index. A list that is
+    // refused comes back empty.
+    std::vector<int32_t> records(uint32_t objects) {
+        std::vector<int32_t> list;
+        uint32_t n = get<uint32_t>();
+        bool run = get<uint8_t>() != 0;
+        if (run) {
+            int32_t first = get<int32_t>();
+            // A run takes 4 bytes however many records it claims, so the number of objects is its
+            // bound. With 10 objects and first 7, 3 records pass (7, 8, 9) and 4 fail. The sum is
+            // made in 64 bits so that it cannot wrap.
+            ok = ok && first >= 0 && static_cast<uint64_t>(first) + n <= objects;
+            if (!ok) return list;
+            list.resize(n);
+            for (uint32_t i = 0; i < n; ++i)
+                list[i] = first + static_cast<int32_t>(i);
+            return list;
+        }
+        ok = ok && n <= (b.size() - at) / 4;
+        if (!ok) return list;
+        list.resize(n);
+        for (int32_t& v : list) {
+            v = get<int32_t>();
+            // An entry beyond the last object costs only that record its link; the rest of the
+            // index stays usable.
+            if (v >= static_cast<int32_t>(objects)) v = -1;
+        }
+        return list;
     }
     FileFingerprint fingerprint() {
         FileFingerprint f;
@@ -177,21 +224,7 @@
         w.fingerprint(f.shp);
         w.fingerprint(f.shx);
         w.fingerprint(f.dbf);
-        uint32_t n = static_cast<uint32_t>(f.recordObject.size());
-        w.put<uint32_t>(n);
-        // Records that went one by one into consecutive objects (the common case) are kept as their first.
-        bool run = n > 0 && f.recordObject[0] >= 0;
-        for (uint32_t i = 1; i < n && run; ++i)
-            run = f.recordObject[i] == f.recordObject[0] + static_cast<int32_t>(i);
-        w.put<uint8_t>(run ? 1 : 0);
-        // Objects 5, 6, 7 are kept as the count 3, the flag 1 and the single number 5. With 5, -1,
-        // 6 the flag is 0 and all three numbers follow; with no records nothing follows the flag.
-        if (run) {
-            w.put<int32_t>(f.recordObject[0]);
-        } else {
-            for (int32_t v : f.recordObject)
-                w.put<int32_t>(v);
-        }
+        w.records(f.recordObject);
     }
     // The record calls take the length as an int, so a larger buffer is refused before the cast.
     if (w.b.size() > 0x7FFFFFF0u) return false;
@@ -203,8 +236,8 @@
     return DBaddInformationRecord(plan, SHP_SOURCE_INDEX, w.b.data(), length) != nullptr;
 }
 
-// The index is emptied first and filled while reading, so after false it may hold a part of the
-// data and must not be used.
+// The index is emptied first and filled only once the whole record has been read, so after false it
+// is empty and never holds a part of the data.
 bool shp_loadSourceIndex(DBPlan* plan, SourceIndex& index) {
     index = SourceIndex();
     DBInfoRecord* r = plan ? DBfindInformationRecord(plan, SHP_SOURCE_INDEX) : nullptr;
@@ -222,8 +255,9 @@
     // An object takes 16 bytes, so a record of 100 bytes cannot hold more than 6. Checking this
     // before the resize keeps a damaged count from claiming huge memory.
     if (!in.ok || objects > bytes.size() / 16) return false;
-    index.objects.resize(objects);
-    for (SourceObject& o : index.objects) {
+    SourceIndex loaded;
+    loaded.objects.resize(objects);
+    for (SourceObject& o : loaded.objects) {
         o.idFirst = in.get<uint32_t>();
         o.idSecond = in.get<uint32_t>();
         o.geometry = in.get<uint64_t>();
@@ -242,31 +276,12 @@
         f.shp = in.fingerprint();
         f.shx = in.fingerprint();
         f.dbf = in.fingerprint();
-        uint32_t records = in.get<uint32_t>();
-        bool run = in.get<uint8_t>() != 0;
-        if (!in.ok || records > 0x7FFFFFFFu) return false;
-        if (run) {
-            int32_t first = in.get<int32_t>();
-            // A run takes 4 bytes however many records it claims, so the number of objects is its
-            // bound. With 10 objects and first 7, 3 records pass (7, 8, 9) and 4 fail. The sum is
-            // made in 64 bits so that it cannot wrap.
-            if (first < 0 || static_cast<uint64_t>(first) + records > objects) return false;
-            f.recordObject.resize(records);
-            for (uint32_t i = 0; i < records; ++i)
-                f.recordObject[i] = first + static_cast<int32_t>(i);
-        } else {
-            if (records > (bytes.size() - in.at) / 4) return false;
-            f.recordObject.resize(records);
-            for (int32_t& v : f.recordObject) {
-                v = in.get<int32_t>();
-                // An entry beyond the last object costs only that record its link; the rest of the
-                // index stays usable.
-                if (v >= static_cast<int32_t>(objects)) v = -1;
-            }
-        }
-        index.files.push_back(std::move(f));
-    }
-    return in.ok;
+        f.recordObject = in.records(objects);
+        loaded.files.push_back(std::move(f));
+    }
+    if (!in.ok) return false;
+    index = std::move(loaded);
+    return true;
 }
 
 // Fills everything but the name and recordObject, which stay as the caller left them. For a table
